GetTokuteiJikan samples each grid row as a separate point, even when several rows hold the same X and Y. A position entered three times is therefore tested against the shadow three times at each sampled instant, and its times are formatted three times, although the answers are identical. On a long day with a fine step, this makes repeated rows needlessly expensive. Rows that share a position should cost about as much as one row to sample. The shadow time and the entry and exit times shown in each row must stay as they are today, including after a stopped run.

GetTokuteiJikan parses the coordinates of each data row and pushes the row index into `rows` and a TAcadPoint into `points`. The two vectors grow together, so `day.points[p]` belongs to `grid[rows[p]]`. Nothing in that loop asks whether the position is already in `points`. Two rows with equal coordinates therefore become two points, and ShadowTimesAtPoints receives both.

That call is where the cost of a run lies. It decides for each sampled instant which points are in shadow, so a point is paid for once per sample. With the setup's default window of 8 to 16 hours and its default step of 30 seconds there are 960 samples, and the 1/10 option makes the step finer still. Reading and writing the cells happens once per row, which is probably negligible beside that. The useful saving is to hand over fewer points.

Take three data rows: row 1 holds "1000" and "2000", row 2 holds "1000.0" and "2000", and row 3 holds "5000" and "0". Today `rows` is 1, 2, 3 and `points` has three entries, the first two equal, so at 960 samples the points are asked about 2880 times. With each position kept once, `points` has two entries, the first carrying rows 1 and 2 and the second carrying row 3. That makes 1920 questions. If the first position is in shadow for 90 samples of 60 seconds, both lines of code give rows 1 and 2 the same total of 1.5 hours, because WriteDay computes it from the same `shadedSamples`.

I collect the points through a small struct, SampledPoints, which holds the distinct positions, the list of rows for each position, and a map from the parsed (x, y) pair to its index. The first row at a position creates the point, and later rows only join its list. Positions keep the order in which they first appear, so a grid without repeats passes exactly the same `points` vector as today.

The key is the pair of parsed numbers rather than the cell texts. Text keys would miss "1000" against "1000.0", which ParseReal turns into the same value. I also want no tolerance: two points a hair apart can lie on different sides of a shadow edge, so merging them could change a result. Exact equality shares only what has the same answer. Zero and negative zero compare equal and become one position, which is right because they are the same place.

I choose std::map over the alternatives nearby. Searching `points` linearly for each row would be quadratic in a large grid, and an unordered map would need a hash for the pair that the standard library does not supply. The ordered map does require keys that compare sensibly, so a NaN would be a problem. ParseReal is declared to accept numbers and fail on anything else, so a NaN should not get this far, though its handling of such a text still has to be checked. Removing duplicates inside ShadowTimesAtPoints is another option, but its contract is one day per point asked, in order, and only this function knows about rows.

WriteDay has to follow, because one day may now belong to several rows. I pass it the grid and the list of rows, and a local lambda puts each finished text into the given column of all of them. This also means FormatHms runs once per value and position instead of once per row. The rules inside stay as they are: a stretch without an exit writes no exit cell, and the total is written only when `finished` is true. After a stop, each row at a shared position therefore gets the recorded stretches and an empty total, as now.

Rows that are skipped need no new handling. The result cells are cleared before the coordinate check, and a row without usable coordinates reaches `continue` before anything is collected, so it appears in no row list. If no row has a point, ShadowTimesAtPoints still receives an empty vector and the result still reports its instants. I keep that call unconditional, since returning early would change `instants` and the progress that hooks receive. `failedTraces` is counted per traced outline group rather than per point, so leaving out an equal point should not alter it.

For a grid whose positions are all different, the added cost is one map insertion and one short row list per point, paid once per run. That is small against hundreds of samples for the same point. The callers in the window, the command line and the benchmark use GetTokuteiJikan with its present signature, and that does not change.

A test should fill a grid with two rows at one position written differently, a row at another position between them, and a row with an empty coordinate. The repeated rows should have equal cells from `kPointTotal` to `kPointOut3`, and those cells should match a run on a grid holding that position alone. The row without a coordinate should stay blank. A second case with hooks that request a stop partway should show the same stretches in both repeated rows and no total in either.

@@ -3,6 +3,8 @@
 #include "app/points_grid.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/run_messages.h"
 #include "dxf/number_format.h"
@@ -27,21 +29,43 @@
   return row.size() > kPointY && !row[kPointX].empty() && !row[kPointY].empty();
 }
 
-// The rows' texts of one point's day.
-void WriteDay(std::vector<std::string>& cells, const PointShadowDay& day, const PointsSetup& setup,
-              bool finished) {
+// The positions to sample, each once, and the grid rows that hold them: the rows in rows[p] all
+// stand at points[p]. A point is tested at every sample, so rows that repeat a position share one.
+// Positions are compared as parsed numbers, without tolerance: "100" and "100.0" are the same.
+struct SampledPoints {
+  std::vector<TAcadPoint> points;
+  std::vector<std::vector<size_t>> rows;
+  std::map<std::pair<long double, long double>, size_t> indexAt;  // position to index in points
+
+  void add(size_t row, long double x, long double y) {
+    const auto [found, isNew] = indexAt.try_emplace(std::pair(x, y), points.size());
+    if (isNew) {
+      points.push_back({x, y, 0.0L});
+      rows.emplace_back();
+    }
+    rows[found->second].push_back(row);
+  }
+};
+
+// Writes the texts of one point's day into each of the rows that stand at the point. A text is
+// formatted once, however many rows take it.
+void WriteDay(TextGrid& grid, const std::vector<size_t>& rows, const PointShadowDay& day,
+              const PointsSetup& setup, bool finished) {
+  const auto write = [&](size_t column, const std::string& text) {
+    for (const size_t r : rows) grid[r][column] = text;
+  };
   // Each stretch takes an entry and an exit column: k = 0 writes the first pair, k = 1 the pair
   // two columns on. A stretch with no exit leaves that cell blank.
   for (size_t k = 0; k < day.stretches.size(); ++k) {
     const PointShadowStretch& stretch = day.stretches[k];
-    cells[kPointIn1 + 2 * k] = FormatHms(PointsInstant(setup, stretch.entry));
-    if (stretch.exit) cells[kPointOut1 + 2 * k] = FormatHms(PointsInstant(setup, *stretch.exit));
+    write(kPointIn1 + 2 * k, FormatHms(PointsInstant(setup, stretch.entry)));
+    if (stretch.exit) write(kPointOut1 + 2 * k, FormatHms(PointsInstant(setup, *stretch.exit)));
   }
   // Samples times step seconds, divided by 3600, gives hours: 90 samples of 60 seconds make 1.5.
   // An unfinished run leaves the total empty, since its count would be partial.
   if (finished)
-    cells[kPointTotal] =
-        FormatHms(static_cast<long double>(day.shadedSamples) * setup.stepSeconds / 3600.0L);
+    write(kPointTotal,
+          FormatHms(static_cast<long double>(day.shadedSamples) * setup.stepSeconds / 3600.0L));
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
   PointsRunResult result;
   if (buildings.empty()) return result;
   result.ran = true;
-  std::vector<size_t> rows;
-  std::vector<TAcadPoint> points;
+  SampledPoints sampled;
   for (size_t r = 1; r < grid.size(); ++r) {
     std::vector<std::string>& cells = grid[r];
     if (cells.size() < kPointsColumns) cells.resize(kPointsColumns);
@@ -90,16 +113,16 @@
     const auto x = ParseReal(cells[kPointX]);
     const auto y = ParseReal(cells[kPointY]);
     if (!x || !y) continue;  // the window never holds such a row; it has no point
-    // rows and points grow together, so day.points[p] belongs to grid[rows[p]] even when rows were
-    // skipped.
-    rows.push_back(r);
-    points.push_back({*x, *y, 0.0L});
+    // day.points[p] will belong to the grid rows listed in sampled.rows[p]; skipped rows are in
+    // no list.
+    sampled.add(r, *x, *y);
   }
-  const PointsDay day = ShadowTimesAtPoints(buildings, setup, points, hooks, threads);
+  const PointsDay day = ShadowTimesAtPoints(buildings, setup, sampled.points, hooks, threads);
   // The totals are written once the last sample has been recorded.
   const bool finished = !day.stopped && day.instants > 0;
   // After a stop, the stretches recorded so far are still written, without totals.
-  for (size_t p = 0; p < rows.size(); ++p) WriteDay(grid[rows[p]], day.points[p], setup, finished);
+  for (size_t p = 0; p < sampled.points.size(); ++p)
+    WriteDay(grid, sampled.rows[p], day.points[p], setup, finished);
   result.stopped = day.stopped;
   result.instants = day.instants;
   result.failedTraces = day.failedTraces;
